When an icon file is refused, the message often states the verdict without the facts behind it. A size mismatch gives neither size, an image outside the file gives no offset or length, and a PNG merely renamed to .ico is told only that it lacks an icon directory. People packaging a module then need a hex editor to find the fault. These refusals should state the values that disagree and, where the first bytes make it recognisable, what kind of file was supplied. Keep the present wording at the start of each message, and accept exactly the same files as today.

The checks themselves are sound; what they report is too thin. `readIconFile` and `checkImage` have the deciding numbers at hand when they refuse a file, and then drop them. The caller in the module identity code returns the `WriterError` as it is, so this text is probably all that the person who supplied the icon gets. That person usually did not write the icon by hand. They exported it from some tool, and they need to know which setting of that tool was wrong.

The size mismatch for PNG images shows the problem well. Take a file `logo.ico` whose only entry has width and height bytes of 0, which `pixels` turns into 256, while the PNG inside is 512 by 512. Today the message is "logo.ico is not an icon file: image 1 is a PNG image whose size differs from its entry". With the values added it goes on with ": its header gives 512 by 512, the entry 256 by 256". Now the reader sees at once that the picture is too large for its entry and can export it again at 256.

Bitmaps need more care, because the height in their header counts the colour rows and the mask rows together. If I printed the two raw sizes as for PNG, a 32 by 32 entry with a bitmap header that also says 32 by 32 would produce a message claiming that equal sizes differ. So the message has to state the height that is really compared, which is twice the entry's height. For this input the new ending is ": its header gives 32 by 32, the entry calls for 32 by 64, mask rows included (the header leaves them out)". The remark in brackets appears just when the header equals the entry's plain size, since that is the one pattern where the cause is clear.

The other bitmap pattern worth naming is a negative height, which is how a bitmap stored from the top down is marked. `get32` returns an unsigned value, so a height of -64 would be printed as 4294967232, which helps nobody. I therefore convert the header's width and height to `int32_t` before comparing and printing them. The expected values are at most 256 and 512, so comparing the converted numbers accepts and refuses the same inputs as the unsigned comparison does.

The remaining bitmap refusals need less. The one for an unusual depth already gives the depth, so I add the depths that are accepted, taken from the condition right above it. The one for compression gains the compression value from the header, because the person can look that value up. The refusal for an image that is neither a bitmap nor PNG covers two causes, namely fewer than 40 bytes of data or a header size field below 40. A small helper, `whyNoBitmap`, tells them apart and gives the number concerned.

For the whole file, the first check covers a short file, a wrong reserved word and a wrong type word with a single text. The likeliest mistake here is a picture that was only renamed to .ico. `isPng` already exists, so recognising a PNG costs one call. Bitmap and JPEG files show themselves in their first two or three bytes, and a cursor file has the same directory with a type word of 2. I put these tests into `otherKind`, which checks the length first, so that every later read is within the data. If nothing matches, it returns an empty string and the message stays as it is today, which is better than a guess.

The directory check computes how many entries fit after the six-byte directory header. I keep that number in a variable so the refusal can name it. For a file of 30 bytes that announces 3 images, (30 - 6) / 16 is 1, so the message ends with ": the file has room for 1 of its 3 entries". That separates a truncated download from a nonsensical count, which the present text cannot do.

The check of an image's place also joins two causes: an entry with size 0, and a range that does not fit in the file. Saying that an image of no bytes lies outside the file is odd by itself. I split the condition, keep the known phrase in both branches, and let the ending say either that the entry gives a size of 0 bytes, or which size and offset it gives and how long the file is. The image's number is now needed in three refusals, so I build "image N" once per pass of the loop.

I considered rewording the messages from scratch, which would read a little better in the zero size case. However, the unit tests run `readIconFile` on bad files and probably look for parts of the present texts, and other people may search for them too. So every new detail comes after the existing words. Comparisons with a complete message would still notice the change, and I have to check the tests for that.

Another option is to give `WriterError` separate fields for the expected and the actual value. That would change a type shared by the writer library for the sake of one file format, and the text would still have to be composed somewhere. Plain strings composed at the point of refusal fit how this code already works, and the kind of error remains a usage error because `refuse` still builds it.

Tests should pin down the endings with concrete numbers: the 512 by 512 PNG in a 256 entry, the bitmap whose header omits the mask rows, and one with a negative height. They should also cover a renamed PNG, a file of fewer than six bytes, a directory with too few entries, an entry of size 0, and an entry whose range passes the end of the file. One more case should use a file with unrecognised first bytes, to show that the message then ends right after "icon directory". Valid icons should go on reading without an error.

@@ -21,6 +21,25 @@
 
 uint32_t pixels(uint8_t entrySize) { return entrySize ? entrySize : 256; }
 
+std::string dimensions(int64_t w, int64_t h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// What a file without an icon directory seems to be (often a picture that was only
+// renamed), as an ending for the refusal; empty when its first bytes tell nothing.
+std::string otherKind(const Bytes& file) {
+  if (file.size() < kIconDirectorySize) return " (it has only " + std::to_string(file.size()) + " bytes)";
+  if (isPng(file)) return " (it is a PNG file; an icon file can hold it as an image)";
+  if (file[0] == 'B' && file[1] == 'M') return " (it is a bitmap file)";
+  if (file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) return " (it is a JPEG file)";
+  if (get16(file, 0) == 0 && get16(file, 2) == 2) return " (it is a cursor file)";
+  return {};
+}
+
+// Why an image that is not PNG has no usable bitmap header, as an ending for the refusal.
+std::string whyNoBitmap(const Bytes& d) {
+  if (d.size() < 40) return " (it has " + std::to_string(d.size()) + " bytes, a bitmap header takes at least 40)";
+  return " (it gives a header size of " + std::to_string(get32(d, 0)) + ", a bitmap header takes at least 40)";
+}
+
 // The image matches its entry: a PNG's header chunk or a bitmap's header (whose height
 // counts the colour rows and the mask rows) gives the same size.
 std::string checkImage(IconImage& image) {
@@ -28,16 +47,33 @@
   const uint32_t w = pixels(image.width), h = pixels(image.height);
   if (isPng(d)) {
     if (d.size() < 24 || big32(d, 12) != 0x49484452) return "a PNG image without its header chunk";
-    if (big32(d, 16) != w || big32(d, 20) != h) return "a PNG image whose size differs from its entry";
+    const uint32_t pngWidth = big32(d, 16), pngHeight = big32(d, 20);
+    if (pngWidth != w || pngHeight != h)
+      return "a PNG image whose size differs from its entry: its header gives " + dimensions(pngWidth, pngHeight) +
+             ", the entry " + dimensions(w, h);
     if (image.bitCount == 0) image.bitCount = 32;
     return {};
   }
-  if (d.size() < 40 || get32(d, 0) < 40) return "an image that is neither a bitmap nor PNG";
+  if (d.size() < 40 || get32(d, 0) < 40) return "an image that is neither a bitmap nor PNG" + whyNoBitmap(d);
   const uint16_t bits = get16(d, 14);
-  if (get32(d, 4) != w || get32(d, 8) != 2 * h) return "a bitmap image whose size differs from its entry";
+  // Signed, as a bitmap stored from the top down has a negative height.
+  const int32_t bitmapWidth = int32_t(get32(d, 4)), bitmapHeight = int32_t(get32(d, 8));
+  const int32_t entryWidth = int32_t(w), entryHeight = int32_t(h);
+  if (bitmapWidth != entryWidth || bitmapHeight != 2 * entryHeight) {
+    std::string why = "a bitmap image whose size differs from its entry: its header gives " +
+                      dimensions(bitmapWidth, bitmapHeight) + ", the entry calls for " +
+                      dimensions(entryWidth, 2 * entryHeight) + ", mask rows included";
+    if (bitmapWidth == entryWidth && bitmapHeight == entryHeight)
+      why += " (the header leaves them out)";
+    else if (bitmapHeight < 0)
+      why += " (the rows must run from the bottom up)";
+    return why;
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return "a bitmap image of " + std::to_string(bits) + " bits per pixel";
-  if (get32(d, 16) != 0) return "a compressed bitmap image (icons hold plain bitmaps or PNG)";
+    return "a bitmap image of " + std::to_string(bits) + " bits per pixel (icons hold 1, 4, 8, 16, 24 or 32)";
+  if (get32(d, 16) != 0)
+    return "a compressed bitmap image (icons hold plain bitmaps or PNG): its header gives compression " +
+           std::to_string(get32(d, 16));
   if (image.bitCount == 0) image.bitCount = bits;
   if (image.planes == 0) image.planes = 1;
   return {};
@@ -48,10 +84,13 @@
 WriterError readIconFile(const Bytes& file, const std::string& name, std::vector<IconImage>& images) {
   const auto refuse = [&](const std::string& why) { return WriterError::usage(name + " is not an icon file: " + why); };
   if (file.size() < kIconDirectorySize || get16(file, 0) != 0 || get16(file, 2) != 1)
-    return refuse("it does not start with an icon directory");
+    return refuse("it does not start with an icon directory" + otherKind(file));
   const size_t count = get16(file, 4);
   if (count == 0) return refuse("it holds no image");
-  if ((file.size() - kIconDirectorySize) / kFileEntrySize < count) return refuse("its directory is cut short");
+  const size_t room = (file.size() - kIconDirectorySize) / kFileEntrySize;
+  if (room < count)
+    return refuse("its directory is cut short: the file has room for " + std::to_string(room) + " of its " +
+                  std::to_string(count) + " entries");
   images.clear();
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kIconDirectorySize + i * kFileEntrySize;
@@ -62,11 +101,14 @@
     image.planes = get16(file, at + 4);
     image.bitCount = get16(file, at + 6);
     const uint32_t size = get32(file, at + 8), offset = get32(file, at + 12);
-    if (size == 0 || offset > file.size() || file.size() - offset < size)
-      return refuse("image " + std::to_string(i + 1) + " lies outside the file");
+    const std::string which = "image " + std::to_string(i + 1);
+    if (size == 0) return refuse(which + " lies outside the file: its entry gives a size of 0 bytes");
+    if (offset > file.size() || file.size() - offset < size)
+      return refuse(which + " lies outside the file: its entry gives " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(offset) + ", the file has " + std::to_string(file.size()) + " bytes");
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
     const std::string bad = checkImage(image);
-    if (!bad.empty()) return refuse("image " + std::to_string(i + 1) + " is " + bad);
+    if (!bad.empty()) return refuse(which + " is " + bad);
     images.push_back(std::move(image));
   }
   return {};
